With a language setting other than 0 or 1, the listing window and its save chooser appear in English, although the rest of the emulator uses French for anything but 1. A failed save even shows a French caption over English text. These texts should follow the emulator's rule, so that the user reads one language.

The language setting has one meaning in the shell's message table: 1 is English and any other value is French. `tr2` states a different rule, because it tests `language == 0` for French and gives English for everything else. The failure text in `save_listing_as_text` repeats that test by hand. The two rules agree for 0 and 1, which are probably the usual values, and disagree for any other integer.

The disagreement shows best in the failure box, which mixes both sources. Its caption comes from `message(language, Message::warning_caption)`, and its text comes from the local test. With `language` 2, the caption is French while the text begins "The listing could not be saved to the file". Under the new rule the same call gives the French caption and "Le listing n'a pas pu être enregistré dans le fichier". With `language` 1 both stay English, and with 0 both stay French.

I want the comparison written once, so that the window and the box cannot drift apart again. `tr2` returns a `QString`, whereas `b.text` is a `std::string`. Calling `tr2` there would convert UTF-8 to UTF-16 and back for no benefit. A small helper that returns the chosen `const char*` serves both: `tr2` wraps its result in `QString::fromUtf8`, and the box text concatenates it with `*path` as before. Moving these strings into the message table would also settle the rule, but it means new table entries for a fault that is only a wrong comparison. Normalising `language` before the caption is built would be worse, since it would bend the shared rule to fit the local one.

No signature changes, so the main window's call to `save_listing_as_text` is unaffected. A test should make a save fail with `language` 2, capture the box through `hooks.show_box`, and check that caption and text are both French. The same check with 0 and 1 pins the existing behaviour, and a negative value such as -1 should also give French.

@@ -20,9 +20,15 @@
 
 namespace {
 
-// Language 0 picks the French string; every other value picks the English one.
+// Language 1 picks the English string; every other value picks the French one. This is the rule
+// of message(), which gives the failure box its caption, so the two agree on any value.
+const char* pick_text(int language, const char* french, const char* english) {
+    return language == 1 ? english : french;
+}
+
+// The picked string as the widgets take it.
 QString tr2(int language, const char* french, const char* english) {
-    return QString::fromUtf8(language == 0 ? french : english);
+    return QString::fromUtf8(pick_text(language, french, english));
 }
 
 } // namespace
@@ -99,8 +105,8 @@
     if (written.ok) return true;
     MessageBoxText b;
     b.caption = message(language, Message::warning_caption);
-    b.text = (language == 0 ? "Le listing n'a pas pu être enregistré dans le fichier\n"
-                            : "The listing could not be saved to the file\n") +
+    b.text = pick_text(language, "Le listing n'a pas pu être enregistré dans le fichier\n",
+                       "The listing could not be saved to the file\n") +
              *path + "\n" + std::strerror(written.error_number);
     b.icon = BoxIcon::error;
     show_box_with(hooks.show_box, b);
